The CP932 tests walk only over text whose trail bytes lie outside the lead byte range. A backward step that guesses from nearby bytes, instead of staying in step from the start, would pass them. Real game text has trail bytes that look like lead bytes, and a walk that loses step there splits a character in two. Please cover such text in both directions, check that walking, code points and counted conversion agree on where each character of the sample pairs ends, and pin down the limits of the lead byte ranges.

The walking checks use one sample, "a\x82\xa0\x82". It covers a plain byte, a complete pair and a lone lead byte at the end, which is what that test is about. Its only trail byte is 0xA0, however, and IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0 is not a lead byte. The sample never contains a trail byte that could be mistaken for the start of a character.

That matters most for CharPrev, whose declaration says that it walks from the start to stay in step. A tempting shortcut is to look at the byte two before p and step back two when it is a lead byte. With the present sample, the shortcut gives the right answers. From text + 4 the byte two back is 0xA0, so it steps back one to text + 3. From text + 3 the byte two back is 0x82, so it steps back two to text + 1. Both answers equal the expected values, so the checks cannot tell the shortcut from the proper walk.

The bytes 0x93 0xFA are a good counterexample, because 0xFA is a trail byte there but also lies in the second lead range. The counted conversion check already expects that pair to become \xe6\x97\xa5, which is U+65E5. If I follow it with a lone 0x82, the characters start at offsets 0 and 2 and the text ends at 3. From offset 3 the shortcut sees 0xFA two bytes back and answers offset 1, the middle of the kanji, whereas a walk from the start answers offset 2. The new check expects offset 2, so it separates the two approaches.

I put that sample into the existing lead byte test, since it also ends in a lone lead byte, and I check CharNext and CharPrev at both boundaries. Cp932CodePoint gets the same bytes and should report 0x65E5 with a length of 2. The preceding check already leaves length at 2, so I reset it to 0 first; otherwise a call that never wrote the length would still pass.

One hand-picked sample is still narrow, so I also want the three ways of finding a character's end held against each other. CharNext gives an end pointer, Cp932CodePoint gives a byte count, and the counted Cp932ToUtf8 converts just the bytes it is told to. For each character in kPairs, the count should equal the distance CharNext moves, CharPrev from the end should return the start, and the separately converted characters should join to the expected UTF-8. I reuse kPairs instead of writing a second table, because its expected UTF-8 is already there and any pair added later is walked as well.

The table needs a few entries where the trail byte looks like a lead byte: 0x93 0xFA before an ASCII letter, before the half-width katakana 0xB1, and before the same pair again. For "\x93\xfa" "A", the walk should take two bytes and then one, and the join should give \xe6\x97\xa5 followed by A. The literals must be split before the A, because A is a hexadecimal digit and would otherwise be read into the escape. These entries also go through the conversion test that follows the table, where they should hold in both directions.

The loop needs one guard. If CharNext failed to advance on a non-zero byte, the test would spin forever, so that condition is an ASSERT_GT, while the other comparisons can continue after a failure. I also expect no code point of 0xFFFD, since the table holds only characters that the code page maps.

Finally, the size of a character rests on IsLeadByte, so I check the first and last byte of both ranges and their direct neighbours: 0x80, 0xA0, 0xDF and 0xFD must be rejected. Listing these values is better than repeating the range expression in the test, which would copy any mistake in it. I leave out CharPrev with a pointer into the middle of a pair, because its declaration does not say what that should return.

@@ -23,6 +23,9 @@
     {"\x87\x40", "\xe2\x91\xa0"},                              // circled one, a vendor extension
     {"\x81\x5f", "\xef\xbc\xbc"},                              // full-width reverse solidus
     {"a\x82\xa0z", "a\xe3\x81\x82z"},
+    {"\x93\xfa" "A", "\xe6\x97\xa5" "A"},                      // a trail byte that looks like a lead byte
+    {"\x93\xfa\xb1", "\xe6\x97\xa5\xef\xbd\xb1"},              // the same before half-width katakana
+    {"\x93\xfa\x93\xfa", "\xe6\x97\xa5\xe6\x97\xa5"},          // and before a real lead byte
 };
 
 TEST(Cp932, ConvertsBothWays) {
@@ -31,6 +34,34 @@
     EXPECT_EQ(plat::Cp932ToUtf8(p.cp932), p.utf8);
     EXPECT_EQ(plat::Utf8ToCp932(p.utf8), p.cp932);
   }
+}
+
+// Walking, code points and counted conversion agree on where each character
+// ends, and walking back from there finds its start.
+TEST(Cp932, CharactersOfThePairsAreWalkedWhole) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.utf8);
+    std::string joined;
+    const char* at = p.cp932;
+    while (*at != 0) {
+      const char* next = plat::CharNext(at);
+      ASSERT_GT(next, at);
+      int length = 0;
+      EXPECT_NE(plat::Cp932CodePoint(at, &length), 0xFFFDu);
+      EXPECT_EQ(length, next - at);
+      EXPECT_EQ(plat::CharPrev(p.cp932, next), at);
+      joined += plat::Cp932ToUtf8(at, static_cast<size_t>(next - at));
+      at = next;
+    }
+    EXPECT_EQ(joined, p.utf8);
+  }
+}
+
+TEST(Cp932, LeadByteRangesEndWhereTheyShould) {
+  const uint8_t leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+  for (uint8_t c : leads) EXPECT_TRUE(plat::IsLeadByte(c)) << static_cast<int>(c);
+  const uint8_t others[] = {0x80, 0xA0, 0xDF, 0xFD};
+  for (uint8_t c : others) EXPECT_FALSE(plat::IsLeadByte(c)) << static_cast<int>(c);
 }
 
 TEST(Cp932, ALeadByteWithoutItsTrailIsOneInvalidCharacter) {
@@ -44,6 +75,9 @@
   EXPECT_EQ(length, 1);
   EXPECT_EQ(plat::Cp932CodePoint("\x82\xa0", &length), 0x3042u);
   EXPECT_EQ(length, 2);
+  length = 0;
+  EXPECT_EQ(plat::Cp932CodePoint("\x93\xfa\x82", &length), 0x65E5u);
+  EXPECT_EQ(length, 2);
   // Walking keeps in step: the lone lead byte is one character.
   const char* text = "a\x82\xa0\x82";
   const char* p = plat::CharNext(text);
@@ -55,6 +89,13 @@
   EXPECT_EQ(plat::CharPrev(text, text + 4), text + 3);
   EXPECT_EQ(plat::CharPrev(text, text + 3), text + 1);
   EXPECT_EQ(plat::CharPrev(text, text), text);
+  // A trail byte in the lead byte range does not start a character, even with
+  // a lone lead byte after it.
+  const char* dense = "\x93\xfa\x82";
+  EXPECT_EQ(plat::CharNext(dense), dense + 2);
+  EXPECT_EQ(plat::CharNext(dense + 2), dense + 3);
+  EXPECT_EQ(plat::CharPrev(dense, dense + 3), dense + 2);
+  EXPECT_EQ(plat::CharPrev(dense, dense + 2), dense);
 }
 
 TEST(Cp932, WhatTheCodePageLacksBecomesAQuestionMark) {
